When a host's `sendRequest` override throws, the exception is reported through `slotFailed`, but the module is handed whatever the override had written so far. If it threw before writing anything, the zeroed record reads as a successful empty answer. If it threw halfway, the module gets half an answer with no sign of failure.

A request whose override throws should come back as an error response, with an error text and none of the partly written fields. Anything the override had already attached to the response for later cleanup must still be freed. Requests that succeed must behave as before.

The trampolines run every override inside `guarded`, which catches whatever the override throws and passes it to `slotFailed`. That keeps exceptions out of the module, but `guarded` returns void, so the trampoline that called it never learns that the override failed. For most slots this does no harm, because they return nothing to the module. `sendRequest` is different: the module waits for its response record and reads that record as soon as the call returns.

The ABI has the sender zero the response before the call, and it marks failure with `isError` set to 1 and a non-null `errorText`. A zeroed record therefore already means success with an empty value. The default `sendRequest` relies on this on purpose. An override that throws on its first line leaves exactly the same bytes, so the module cannot tell a host that has nothing to say from a host that broke.

Take an override that throws `std::runtime_error("no data")` before it touches the response. At present `slotFailed` receives `sendRequest` and `no data`, and the module gets `isError` 0, a null `errorText` and an empty value. After the change `slotFailed` receives the same two arguments, but the module gets `isError` 1 and a fixed `errorText` saying that the host failed to answer the request.

The halfway case is worse. Suppose the override sets `status` to 200 and `contentType` to a JSON type, and then throws while it builds the value. Today the module sees status 200, a content type and an empty value, which looks like a valid answer. With the change both fields are cleared, `status` is 0, which the ABI defines as none set, and only the error fields are filled. I leave `status` at 0 because a thrown exception does not tell me which HTTP status would be right.

The smallest way to get there is to let `guarded` return whether the override finished. The other trampolines can ignore the result, and `sendRequest` uses it to decide whether to rewrite the response. Putting the response handling into `guarded` itself would give a generic helper knowledge of a single slot. Catching inside `sendRequest` would duplicate the two catch clauses. I also considered having the override fill a local record that is copied over on success. That hides the half-written fields too, but it changes the address the override sees and still leaves cleanup to be solved.

Cleanup is the part that needs care. An override may have set `stream`, `streamClose` or `release` before it threw. Today the module would find those in the record, close the stream and release the response. Once I clear the record, the module can no longer do that, so the resources would leak. The failure path therefore has to do it instead, in the order the ABI prescribes: `streamClose` first, then `release`, and only then the clearing.

Calling these functions on a half-filled record is no riskier than what happens now, since the module would call them on the same record. If the override left a pointer that its own unwinding had already freed, that is a bug in the override both before and after. I do add one condition: the stream is closed only when `stream` itself is non-null, because an override can stop between setting the function and setting the handle. Both callbacks are C functions that must not throw, so the helper that calls them can be noexcept.

The error text has to outlive the call, because the module reads it after the trampoline returns. The pointer from `what()` is not safe for that, since the exception object is gone by then. Copying the message would need an allocation on a failure path and a release function to free it. A string constant avoids both, and `release` can stay null, which the ABI defines as nothing to be released. The exception's own message still reaches `slotFailed`, so the host keeps the details for diagnosis.

The null-pointer rule in `sendRequest` stays as it is: if either pointer is null, the override is not called and the response is left as the module passed it. The success path does not change either, because the rewriting happens only when `guarded` returns false. An override that reports its own error by setting `isError` and returning normally also counts as finished, so its text and status pass through. The file's opening comment and the one on `slotFailed` should mention the new outcome, since a reader would otherwise assume that a failed call is only reported.

A test should use an override that throws immediately and one that throws after setting a status, a stream and a release function. Both should yield `isError` 1, a non-null `errorText`, status 0 and a null `release`. The second should also show that the stream is closed once and then the response is released once. A throw of a type other than `std::exception` should give the same response with a null `what`, and a normal answer should arrive untouched with its release function not yet called.

@@ -4,7 +4,8 @@
  * trampolines in its slots. Each trampoline recovers the object from the table pointer it
  * receives. It drops calls whose required pointers are null, then runs the virtual inside guarded.
  * guarded turns any exception into a slotFailed call instead of letting it cross back into the
- * module.
+ * module. sendRequest is the one slot whose result the module reads, so its trampoline also turns
+ * the response of a failed call into an error.
  */
 #include "hostkit/host_table.h"
 
@@ -13,6 +14,11 @@
 #include <type_traits>
 
 namespace tav::hostkit {
+
+// The errorText of a response whose sendRequest threw. The module reads it after the call has
+// returned, when the exception and its what() text are gone, so it is a constant that needs no
+// release.
+constexpr const char* kRequestFailed = "the host failed to answer the request";
 
 struct Trampolines {
     // table() hands out the address of slots, which is the first member of the standard-layout
@@ -24,17 +30,20 @@
     }
 
     // Being noexcept, guarded catches everything. A std::exception passes its what() text, and any
-    // other thrown type reports a null text.
+    // other thrown type reports a null text. The result is true when fn finished and false when it
+    // threw. Slots that give the module nothing back can ignore it.
     template <class Fn>
-    static void guarded(const TavPluginHost* host, const char* slot, Fn&& fn) noexcept {
+    static bool guarded(const TavPluginHost* host, const char* slot, Fn&& fn) noexcept {
         HostTable& self = owner(host);
         try {
             fn(self);
+            return true;
         } catch (const std::exception& e) {
             self.slotFailed(slot, e.what());
         } catch (...) {
             self.slotFailed(slot, nullptr);
         }
+        return false;
     }
 
     // This converts a null C string into an empty view, so overrides never receive a null text.
@@ -42,12 +51,35 @@
         return text != nullptr ? std::string_view(text) : std::string_view();
     }
 
+    // This turns the response of a sendRequest that threw into a plain error. The override may have
+    // stopped anywhere, so none of the fields it wrote are passed on. The module no longer sees the
+    // stream and the release function it may have set, so they are closed and released here, in the
+    // order the module would use. Both are C callbacks, which must not throw.
+    static void answerFailed(TavResponse& response) noexcept {
+        // The override can have stopped between setting streamClose and setting stream.
+        if (response.stream != nullptr && response.streamClose != nullptr) {
+            response.streamClose(response.stream);
+        }
+        if (response.release != nullptr) {
+            response.release(&response);
+        }
+        response = TavResponse{};
+        response.errorText = kRequestFailed;
+        response.isError = 1;
+    }
+
     static void TAV_ABI sendRequest(const TavPluginHost* host, TavResponse* response,
                                     const TavRequest* request) {
         // When either pointer is null, the override is never called and the response is left as
         // the module passed it.
         if (response != nullptr && request != nullptr) {
-            guarded(host, "sendRequest", [&](HostTable& h) { h.sendRequest(*response, *request); });
+            const bool answered = guarded(host, "sendRequest", [&](HostTable& h) {
+                h.sendRequest(*response, *request);
+            });
+            // Left alone, a zeroed or half-filled response would read as a success.
+            if (!answered) {
+                answerFailed(*response);
+            }
         }
     }
     static void TAV_ABI slot1(const TavPluginHost* host, std::uintptr_t a, std::uintptr_t b) {
@@ -102,7 +134,8 @@
 }
 
 // slot is always one of the trampolines' literal names. what is null for exceptions that are not
-// std::exception.
+// std::exception. For sendRequest, what is passed only here: the module gets kRequestFailed as the
+// error text instead.
 void HostTable::slotFailed(const char* slot, const char* what) noexcept {
     if (what != nullptr) {
         std::fprintf(stderr, "host slot %s failed: %s\n", slot, what);
